The console can list the running level's clips (`print_full_names`) and the loaded movies (`print_char_lib`), but it cannot say what changed between two moments. To find a movie or clip that a scene leaves behind, a developer has to compare two long listings by eye, and the movie listing comes in no set order.

Please add `mark_full_names` and `mark_char_lib`, which remember the current listing, and `diff_full_names` and `diff_char_lib`, which print what came and went since. The movie functions should say when preloading is still running. `print_char_lib` should print in path order.

I start from what the two listings give today. `printCharLib` hands each path straight from `library->walk` to `script::consolePrint`, and the clip listing does the same with `ch->get_path()`. Both write text to the console and keep nothing, so the program has no idea what an earlier call showed. Any comparison is left to the person reading the console.

For the movie library this is worse than tedious. The declaration of `walk` says that it visits the stored movies in no set order, so two listings of the same library need not even line up. Yet a comparison is what a developer wants here: a retired level is supposed to take its movie out of the library, and the way to check that is to look at the library before and after the scene.

The need is therefore a remembered listing and a comparison with it. I give each listing a pair of script functions, one that marks and one that compares. I keep them apart from `print_full_names` and `print_char_lib` because existing scripts call those without arguments, and I do not know how `scriptCall` treats a missing argument. New names avoid that question, and the old calls keep working as they are written.

The common form of a listing is `NameCounts`, a map from a name to the number of times it occurs. A plain set would be enough for movies, since the library stores each path once. It would not be enough for clips. `get_path` is built from the names of named ancestors, so several unnamed clips under one parent probably share a path, and two siblings may carry the same name. With a set, a scene that leaks a second clip under an existing path would look unchanged. With counts it shows up as a difference of one.

The comparison starts from a copy of the current counts and subtracts the marked ones. A name that exists only in the mark gets its entry from `operator[]`, starting at zero, and ends up negative. A name that exists only now keeps its positive count. Entries that end at zero are skipped. This takes one subtracting loop and one printing loop, and needs no separate handling for names that came and names that went.

Take a library that holds `a.swf` and `b.swf` when it is marked, and `b.swf` and `c.swf` later. Under the present lines the developer gets two listings of two paths each, in whatever order the walk yields, and has to spot the exchange. Under the new lines `mark_char_lib` answers `mark_char_lib: 2 marked`. Later `diff_char_lib` prints `diff_char_lib: 2 marked, 2 now`, then `-1 a.swf`, then `+1 c.swf`. The totals are equal here, which shows why totals alone would not do.

For clips, suppose `panel` occurs once at the mark, and later there are `panel` and two clips with the path `panel\hint`. The comparison prints `diff_full_names: 1 marked, 3 now` followed by `+2 panel\hint`. The existing listing would print `panel\hint` twice among all the other paths and leave the counting to the reader. A path can also be empty, when neither the clip nor any ancestor has a name. A bare `+3` at the end of a line would look like a fault, so the comparison writes `(unnamed)` in that place.

Calling a diff function before its mark has been set needs an answer of its own. Treating the missing mark as an empty listing would report everything as new, which is misleading. I hold the marked names in a `std::optional`, so an unset mark differs from a mark taken when nothing was loaded. In the first case the console names the function to call first. In the second, everything present now is rightly reported as having arrived.

A mark survives the comparison, so a developer can mark once, play through several scenes and compare after each of them. A second mark replaces the first. `clearCharLib` stays untouched and does not drop the mark either, which is useful in itself: comparing after `clear_char_lib` shows which movies really left the library. The marks hold only strings and numbers, never a clip or a movie definition. Holding references would keep alive the very objects whose disappearance is being checked.

The movie library has one more trap. `LevelManager` runs preload workers that read movies into it on their own threads, so a listing taken meanwhile may be out of date a moment later. I do not want to wait for the workers, because a console command should not stall the frame. Instead, both movie functions check `busy()` and add a line saying that movies are still being read ahead. The developer can then repeat the call once things have settled. Clips need no such remark, as that warning concerns only the library.

`printCharLib` changes along with this, because it now goes through the same collecting function as the mark and the comparison. Its output becomes sorted by path, since `NameCounts` is a `std::map`. That is a difference a caller can notice, but nobody can rely on the earlier order, as the walk promises none. The paths are printed without counts or a heading, and with no library there is still no output. Collecting first also means that the console is no longer written to from inside the walk.

I leave the order of `print_full_names` alone. It follows the search through the sprite tree, which tells the reader something about the structure of the scene, and sorting would lose that. `clipNames` takes its own pass over `listCharacters(currentLevel())`, which returns the clips held by `smart_ptr`, so they stay alive while their paths are read. If the running level has changed between mark and comparison, the comparison sets the two levels' clips against each other, and probably almost everything differs. That is an honest answer to the question asked.

I considered writing the results with `Tov::LogLine`, as `testStrings` does. The listings that these functions extend answer on the console, though, and a comparison belongs in the same place as the listing it replaces. A small `printLine` wraps the call for composed text. The shared behaviour sits in `NameMark`, which knows the names of its two script functions, so the messages for clips and movies cannot drift apart in wording.

A test should pin down these cases: a diff without a mark gives the hint and no differences; a mark followed at once by a diff gives only the line with the totals; a removed and an added movie appear with `-1` and `+1` in path order; two clips with the same path count as two. It should also check that `print_char_lib` prints each stored path once, in sorted order. What still has to be checked is that no other script registration already uses one of the four new names, which I think is unlikely.

@@ -1,9 +1,12 @@
 // The diagnostic script functions a developer calls from the console or a script: logging,
-// listing clips and the movie library, string-table and memory checks, random numbers and time.
+// listing clips and the movie library and what changed in either since a mark, string-table and
+// memory checks, random numbers and time.
 #include <csignal>
 #include <lua.hpp>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/services/level_manager.h"
@@ -33,6 +36,8 @@
 constexpr const char* kSurveyPage = "https://orlimand.invalid/survey";
 constexpr const char* kLocalSurveyPage = "Data\\xmlfiles\\test.html";
 constexpr const char* kDumpSortKey = "size";
+// Stands for an empty path in a comparison.
+constexpr const char* kUnnamedPath = "(unnamed)";
 
 void logMessage(const std::string& text) { Tov::LogLine("MESSAGE") << text; }
 
@@ -45,6 +50,57 @@
 }
 
 int getTickCount() { return static_cast<int>(static_cast<unsigned>(platform::monotonicMs())); }
+
+void printLine(const std::string& text) { script::consolePrint(text.c_str()); }
+
+// The names of a listing, each with the number of times it occurs (clips may share a path).
+using NameCounts = std::map<std::string, int>;
+
+int totalCount(const NameCounts& names) {
+    int total = 0;
+    for (const auto& [name, count] : names) total += count;
+    return total;
+}
+
+// A listing remembered by one script function and compared with a later one by another. It keeps
+// names only, so it holds no clip and no movie alive.
+class NameMark {
+public:
+    NameMark(const char* markFunction, const char* diffFunction)
+        : m_markFunction(markFunction), m_diffFunction(diffFunction) {}
+
+    // A new mark replaces the earlier one.
+    void set(NameCounts names) {
+        m_names = std::move(names);
+        printLine(m_markFunction + ": " + std::to_string(totalCount(*m_names)) + " marked");
+    }
+
+    // The totals, then each name whose count changed, in name order. The mark stays for the next
+    // comparison.
+    void printDiff(const NameCounts& now) const {
+        if (!m_names) {
+            printLine(m_diffFunction + ": nothing marked, call " + m_markFunction + " first");
+            return;
+        }
+        printLine(m_diffFunction + ": " + std::to_string(totalCount(*m_names)) + " marked, " +
+                  std::to_string(totalCount(now)) + " now");
+        NameCounts changes = now;
+        for (const auto& [name, count] : *m_names) changes[name] -= count;
+        for (const auto& [name, change] : changes) {
+            if (change == 0) continue;
+            const std::string sign = change > 0 ? "+" : "";
+            printLine(sign + std::to_string(change) + " " + (name.empty() ? std::string(kUnnamedPath) : name));
+        }
+    }
+
+private:
+    const std::string m_markFunction;
+    const std::string m_diffFunction;
+    std::optional<NameCounts> m_names;
+};
+
+NameMark s_clipMark("mark_full_names", "diff_full_names");
+NameMark s_libraryMark("mark_char_lib", "diff_char_lib");
 
 // The characters of the level's root sprite (searched deep), each held for the caller's walk.
 std::vector<flash::smart_ptr<flash::character>> listCharacters(BaseLevel* level) {
@@ -87,15 +143,49 @@
         script::consolePrint(ch->get_path().c_str());
 }
 
+NameCounts clipNames() {
+    NameCounts names;
+    for (const flash::smart_ptr<flash::character>& ch : listCharacters(currentLevel()))
+        ++names[ch->get_path().c_str()];
+    return names;
+}
+
+void markFullNames() { s_clipMark.set(clipNames()); }
+
+void diffFullNames() { s_clipMark.printDiff(clipNames()); }
+
 flash::movie_library* movieLibrary() {
     LevelManager* levels = LevelManager::instance();
     flash::player* player = levels ? levels->engine() : nullptr;
     return player ? &player->get_movie_library() : nullptr;
 }
 
+// The paths of the stored movies, in path order (the library's own walk has no set order).
+NameCounts libraryNames() {
+    NameCounts names;
+    if (flash::movie_library* library = movieLibrary())
+        library->walk([&names](const char* path, flash::movie_definition_sub*) { ++names[path]; });
+    return names;
+}
+
+// Preload workers store movies from their own threads: a listing taken meanwhile is not settled.
+void notePreloading() {
+    const LevelManager* levels = LevelManager::instance();
+    if (levels && levels->busy() > 0) printLine("movies are still being read ahead, the library may change");
+}
+
 void printCharLib() {
-    if (flash::movie_library* library = movieLibrary())
-        library->walk([](const char* path, flash::movie_definition_sub*) { script::consolePrint(path); });
+    for (const auto& [path, count] : libraryNames()) printLine(path);
+}
+
+void markCharLib() {
+    s_libraryMark.set(libraryNames());
+    notePreloading();
+}
+
+void diffCharLib() {
+    s_libraryMark.printDiff(libraryNames());
+    notePreloading();
 }
 
 void clearCharLib() {
@@ -142,7 +232,11 @@
     {"get_tick_count", scriptCall<&getTickCount>},
     {"get_all_chars", scriptCall<&getAllChars>},
     {"print_full_names", scriptCall<&printFullNames>},
+    {"mark_full_names", scriptCall<&markFullNames>},
+    {"diff_full_names", scriptCall<&diffFullNames>},
     {"print_char_lib", scriptCall<&printCharLib>},
+    {"mark_char_lib", scriptCall<&markCharLib>},
+    {"diff_char_lib", scriptCall<&diffCharLib>},
     {"clear_char_lib", scriptCall<&clearCharLib>},
     {"test_strings", scriptCall<&testStrings>},
     {"test_memleak", scriptCall<&testMemleak>},
